The success and failure reports are described in several places at once. Each request name is written in a constant and again in the report's opening and closing tags, the elements that both reports share are written out twice, and the popup text sits apart from both. The status keys that `UpdateStatus` reads are likewise spelled again where it records them. A slip in one copy would send a malformed report, or make every run report again. State each of these facts once. The XML, request names, popup texts, status file contents and log messages must stay exactly as they are.

The knowledge about one report is scattered today. For the success report, `kSuccessRequest` holds the name `wpdcmregidtmplveriu`, `SuccessReportXml` spells the same name in its opening tag and again in its closing tag, and `WPSuccess` pairs the constant with the right XML function and the right popup text. The failure report repeats the same arrangement under its own name. Nothing in the code ties these pieces together, so they agree only because each copy was typed correctly.

The two XML functions are also near copies of each other. Both write `mmid`, `siteid`, `regid`, `tempid`, `tempver`, `exever` and `scandt` in the same order from the same `RunState` members, as long concatenations in which one literal closes an element and opens the next. An element added to one report is easily forgotten in the other, and a mistyped closing tag compiles without complaint.

They are not exact copies, and that is the part that needs care. The success report has a blank before `</scandt>` and none before `</tempid>`, while the failure report has the blank before `</tempid>` and none before `</scandt>`. These blanks look accidental, but the server receives them, and I cannot tell from this code whether its parser trims them. I therefore keep both and make them explicit, rather than tidying them away in a change whose purpose is to keep the output the same.

The status file has the same weakness in a smaller form. `UpdateStatus` reads `LastRunDateTime`, `TempId` and `TempVer`, and then spells those three names again when it records the run. If the two spellings of `LastRunDateTime` drifted apart, the read would find an empty or stale time. `ReportDue` returns true when the time does not parse, so each run would then report again, and no error message would point at the cause.

My approach is to describe a report by a small constant, `ReportKind`, which holds the request name, the text that follows the template id, the text that follows the scan time, and the popup text. `kSuccessReport` and `kFailureReport` are the two instances. The request name also serves as the root element, because both reports already use it that way, so one string now feeds the URL, the opening tag, the closing tag and the name handed to `WpFileXPRPostLogs`.

The XML itself comes from two helpers. `Element` wraps content in a matching pair of tags, so a closing tag cannot differ from its opening tag. `ReportXml` writes the seven shared elements in their present order and then appends whatever belongs to one report alone. The success report passes an empty string there, and the failure report passes its `faildesc` element. Escaping stays with the values through `X`, because `Element` also receives nested XML and must not escape its content.

I considered replacing only the literal root tags with the existing constants. That would settle the request name, but the shared elements would still be written twice and the popup text would still travel separately. At the other end, a class hierarchy with one class per report would be too much for two reports that differ in four strings and one element. A plain constant fits the way this code already states its fixed values.

A success report shows that the text is preserved. Take member `12`, site `3`, registration `1234`, template `55`, template version `7`, program version `2.0` and the stamp `12/08/2025 09:00:00`. The present function yields `<tempid>55</tempid>` and, at the end, `<scandt>12/08/2025 09:00:00 </scandt></wpdcmregidtmplveriu>`. With the new code, `afterTempId` is empty and `afterScanTime` is one blank, so the same two pieces come out, with the blank before `</scandt>` intact.

With the same values and `sStatus` set to `a < b`, the failure report today contains `<tempid>55 </tempid>` and `<scandt>12/08/2025 09:00:00</scandt>`, and ends with `<faildesc>a &lt; b</faildesc></wpdcmtmplupdfailiu>`. The new code gives the same text, because `kFailureReport` carries the blank after the template id and nothing after the scan time. The description is escaped by `X` before `Element` wraps it, so it is escaped exactly once.

`PostReport` then takes a `ReportKind` in place of a separate request name and popup text. This removes the chance of calling it with the name of one report and the popup of the other. Its sequence stays as it is: it builds the URL, posts the XML, keeps a file when the reply is not `1`, and shows the popup only when the command word is `DH`. `WpFileXPRPostLogs` takes its name argument by non-const reference, so the local `name` string is still needed there.

For the status file I give the four keys named constants and move the recording into `WriteStatus`. It builds a list of key and value pairs and writes them in the present order, still into the copy that `EditFileInOneStep` supplies. The comment explaining why a copy is used moves along with that code. `UpdateStatus` is then short enough to show its rule directly: read the record, stop when no report is due, otherwise record the run and return true.

The failure handling in the recording has details that I have to carry over. Today a key that cannot be written does not stop the later keys from being tried, because `SetKeyValue` stands to the left of `&& ok`. The loop keeps that order of operands. When the edit throws, the code logs the failure number and description, then also logs `Unable to write status file`, and `UpdateStatus` still returns true. `WriteStatus` logs the first message and returns false, after which the caller logs the second one.

One ordering does move. The value for `Status` is now chosen before the first key is written, whereas today it is chosen just before the fourth. This would matter only if a `SetKeyValue` call changed `sStatus`, which I expect it could do only while trapping a failure. It should then return zero, and in that case the copy is dropped and the chosen value never reaches the file. The pairs need `<utility>`, which I include directly.

`SuccessReportXml`, `FailureReportXml`, `ReportDue` and the other public functions keep their signatures, so the separate state report that calls `ReportDue` is unaffected. A test should compare both XML texts in full, including the position of each blank, and should use a `sStatus` that contains `&` or `<`. For the status file it should record a run and check all four keys, with `Status` as `SUCCESS` for an empty `sStatus` and `FAILED` otherwise. A second run in the same hour with the same template should then report nothing, which confirms that reading and recording use the same keys.

@@ -1,4 +1,6 @@
 #include "server/Reports.h"
+
+#include <utility>
 
 #include "core/Log.h"
 #include "core/RegIni.h"
@@ -11,12 +13,50 @@
 namespace kdht {
 namespace {
 
-constexpr const char* kSuccessRequest = "wpdcmregidtmplveriu";
-constexpr const char* kFailureRequest = "wpdcmtmplupdfailiu";
+// What sets one report apart from the other. The request name is also the report's root element;
+// the blank that each report has before one of its closing tags is part of what the server gets.
+struct ReportKind {
+  const char* request;
+  const char* afterTempId;
+  const char* afterScanTime;
+  const char* popupBody;
+};
+
+constexpr ReportKind kSuccessReport = {"wpdcmregidtmplveriu", "", " ", "Updated successfully."};
+constexpr ReportKind kFailureReport = {"wpdcmtmplupdfailiu", " ", "", "Updated failed."};
+
 constexpr const char* kStatusSection = "kDHT";
+constexpr const char* kLastRunKey = "LastRunDateTime";
+constexpr const char* kTempIdKey = "TempId";
+constexpr const char* kTempVerKey = "TempVer";
+constexpr const char* kOutcomeKey = "Status";
 constexpr long long kReportEveryHours = 24;
 
 std::string StatusFilePath(const RunState& rs) { return rs.InstallPath + "kXPR\\kDHTStatus.ini"; }
+
+// Records this run. The four keys go into a copy that then takes the file's place: a record cut
+// short would name a report that was never made, or none.
+bool WriteStatus(RunState& rs, const std::string& file, const platform::LocalTime& now) {
+  try {
+    return platform::EditFileInOneStep(file, [&](const std::string& copy) {
+      const std::pair<const char*, std::string> entries[] = {
+          {kLastRunKey, text::FormatStamp(now)},
+          {kTempIdKey, rs.TempId},
+          {kTempVerKey, rs.TempVer},
+          {kOutcomeKey, rs.sStatus.empty() ? "SUCCESS" : "FAILED"},
+      };
+      bool ok = true;
+      for (const auto& [key, value] : entries) {
+        ok = SetKeyValue(rs, kStatusSection, key, value, copy) != 0 && ok;
+      }
+      return ok;
+    });
+  } catch (...) {
+    const Failure f = CurrentFailure();
+    WriteLog(rs, "ERR : " + std::to_string(f.number()) + " (" + f.description() + ") writing " + file);
+    return false;
+  }
+}
 
 std::string X(const std::string& value) { return text::XmlEscape(value); }
 
@@ -34,34 +74,43 @@
   return out;
 }
 
-void PostReport(RunState& rs, const std::string& requestName, const std::string& xml, const std::string& popupBody) {
-  std::string url = BuildRequestUrl(rs, requestName);
+// `content` is XML already: values are escaped before they come here.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The elements both reports share, then `ownElements`, the XML that only this kind carries.
+std::string ReportXml(const RunState& rs, const ReportKind& kind, const platform::LocalTime& scanTime,
+                      const std::string& ownElements) {
+  return Element(kind.request,
+                 Element("mmid", X(rs.MemberId)) + Element("siteid", X(rs.SiteId)) + Element("regid", X(rs.RegId)) +
+                     Element("tempid", X(rs.TempId) + kind.afterTempId) + Element("tempver", X(rs.TempVer)) +
+                     Element("exever", X(rs.ExeVersion)) +
+                     Element("scandt", text::FormatStamp(scanTime) + kind.afterScanTime) + ownElements);
+}
+
+void PostReport(RunState& rs, const ReportKind& kind, const std::string& xml) {
+  std::string url = BuildRequestUrl(rs, kind.request);
   rs.PostXml = xml;
   const std::string reply = WebPost(rs, rs.PostXml, url, rs.PostError);
   if (reply != "1") {
-    std::string name = requestName;
+    std::string name = kind.request;
     WpFileXPRPostLogs(rs, rs.PostXml, name);
   }
   if (platform::Upper(rs.CommandWord) == "DH") {
     std::string closedBy;
-    fncCallPopup(rs, 3, "Desk Herald", popupBody, 8000, 1300, 6000, 100, 1, closedBy);
+    fncCallPopup(rs, 3, "Desk Herald", kind.popupBody, 8000, 1300, 6000, 100, 1, closedBy);
   }
 }
 
 }  // namespace
 
 std::string SuccessReportXml(const RunState& rs, const platform::LocalTime& scanTime) {
-  return "<wpdcmregidtmplveriu><mmid>" + X(rs.MemberId) + "</mmid><siteid>" + X(rs.SiteId) + "</siteid><regid>" +
-         X(rs.RegId) + "</regid><tempid>" + X(rs.TempId) + "</tempid>" + "<tempver>" + X(rs.TempVer) +
-         "</tempver><exever>" + X(rs.ExeVersion) + "</exever><scandt>" + text::FormatStamp(scanTime) +
-         " </scandt></wpdcmregidtmplveriu>";
+  return ReportXml(rs, kSuccessReport, scanTime, "");
 }
 
 std::string FailureReportXml(const RunState& rs, const platform::LocalTime& scanTime) {
-  return "<wpdcmtmplupdfailiu><mmid>" + X(rs.MemberId) + "</mmid><siteid>" + X(rs.SiteId) + "</siteid><regid>" +
-         X(rs.RegId) + "</regid><tempid>" + X(rs.TempId) + " </tempid>" + "<tempver>" + X(rs.TempVer) +
-         "</tempver><exever>" + X(rs.ExeVersion) + "</exever><scandt>" + text::FormatStamp(scanTime) +
-         "</scandt><faildesc>" + X(rs.sStatus) + "</faildesc></wpdcmtmplupdfailiu>";
+  return ReportXml(rs, kFailureReport, scanTime, Element("faildesc", X(rs.sStatus)));
 }
 
 std::string PostFileName(const std::string& requestName, const std::string& regId, const platform::LocalTime& now) {
@@ -93,28 +142,13 @@
     // A record that an earlier run was ended in the middle of writing is dropped.
     platform::RemoveLeftoverOf(file);
     const platform::LocalTime now = rs.Now();
-    const std::string lastRun = GetKeyValue(rs, kStatusSection, "LastRunDateTime", file, false);
-    const std::string storedTempId = GetKeyValue(rs, kStatusSection, "TempId", file, false);
-    const std::string storedTempVer = GetKeyValue(rs, kStatusSection, "TempVer", file, false);
+    const std::string lastRun = GetKeyValue(rs, kStatusSection, kLastRunKey, file, false);
+    const std::string storedTempId = GetKeyValue(rs, kStatusSection, kTempIdKey, file, false);
+    const std::string storedTempVer = GetKeyValue(rs, kStatusSection, kTempVerKey, file, false);
     if (!ReportDue(lastRun, storedTempId, storedTempVer, rs.TempId, rs.TempVer, now)) return false;
 
-    // The four keys go into a copy that then takes the file's place: a record cut short would
-    // name a report that was never made, or none.
-    bool written = false;
-    try {
-      written = platform::EditFileInOneStep(file, [&](const std::string& copy) {
-        bool ok = SetKeyValue(rs, kStatusSection, "LastRunDateTime", text::FormatStamp(now), copy) != 0;
-        ok = SetKeyValue(rs, kStatusSection, "TempId", rs.TempId, copy) != 0 && ok;
-        ok = SetKeyValue(rs, kStatusSection, "TempVer", rs.TempVer, copy) != 0 && ok;
-        ok = SetKeyValue(rs, kStatusSection, "Status", rs.sStatus.empty() ? "SUCCESS" : "FAILED", copy) != 0 && ok;
-        return ok;
-      });
-    } catch (...) {
-      const Failure f = CurrentFailure();
-      WriteLog(rs, "ERR : " + std::to_string(f.number()) + " (" + f.description() + ") writing " + file);
-    }
     // The report still goes out; without the record the next run simply reports again.
-    if (!written) WriteLog(rs, "ERR : Unable to write status file " + file);
+    if (!WriteStatus(rs, file, now)) WriteLog(rs, "ERR : Unable to write status file " + file);
     return true;
   } catch (...) {
     LogTrap(rs, "UpdateStatus", "modMain");
@@ -124,7 +158,7 @@
 
 void WPSuccess(RunState& rs) {
   try {
-    PostReport(rs, kSuccessRequest, SuccessReportXml(rs, rs.Now()), "Updated successfully.");
+    PostReport(rs, kSuccessReport, SuccessReportXml(rs, rs.Now()));
   } catch (...) {
     LogTrap(rs, "WPSuccess", "modMain");
   }
@@ -132,7 +166,7 @@
 
 void WPFailure(RunState& rs) {
   try {
-    PostReport(rs, kFailureRequest, FailureReportXml(rs, rs.Now()), "Updated failed.");
+    PostReport(rs, kFailureReport, FailureReportXml(rs, rs.Now()));
   } catch (...) {
     LogTrap(rs, "WPFailure", "modMain");
   }
